A static text such as "&Name:" in a dialog template shows its ampersand literally, and Alt+N does nothing. When such a text comes directly before an edit or list box, its mnemonic should be displayed properly and move the focus there, so keyboard users can reach the field.

build_dialog turns each static text into a QLabel with Qt::PlainText, gives it its geometry and id, and goes on to the next control. A QLabel treats "&" as a mnemonic marker only once it has a buddy widget, and nothing in this loop sets one. A template with static text "&Name:" followed by an edit therefore draws "&Name:" with the ampersand, and Alt+N has no target.

The template's order already says which field a text belongs to, so I remember the static text built immediately before the current control and make an edit or list box its buddy. Adding a field to control_template would make every template repeat what its order expresses, and stripping "&" from the text would fix the drawing but not the keyboard. I leave push buttons and check boxes out, because Qt clicks a button that is a label's buddy, and a key meant to move the focus should not send a command.

With the new lines, "&Name:" before an edit draws as "Name:" with the N as its mnemonic, and Alt+N focuses the edit. The label's text() is still "&Name:". The same text before a push button keeps its literal ampersand, as today. With two static texts in a row before an edit, only the second becomes its label. A text without "&" also gets the buddy; it draws the same, though assistive tools may use the link to name the field.

One visible consequence is that a literal ampersand before a field now has to be doubled: "R&D" would draw as "RD" and claim Alt+D. The existing templates still have to be checked for that, and for a letter shared between a text and a button, which would make the shortcut ambiguous. A test should pin down that the label's buddy() is the widget dialog_item returns for the edit or list box behind it, and that it is null when a button follows.

@@ -97,11 +97,15 @@
   // The size is fixed, so the user cannot resize the dialog.
   host.setFixedSize(to_pixels(t.width), to_pixels(t.height));
 
+  // The static text built just before the current control; null when another kind came before it.
+  QLabel* preceding_text = nullptr;
   for (const control_template& c : t.controls) {
     QWidget* w = nullptr;
     switch (c.kind) {
       case control_kind::static_text: {
         auto* label = new QLabel(from_utf8(c.text), &host);
+        // Mnemonics need plain text too: Qt reads "&" as one only in a plain label with a buddy,
+        // which is set below when a field follows.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = label;
@@ -141,6 +145,13 @@
     if (c.style & style_disabled) w->setEnabled(false);
     // Every control gets an id, no_id for static texts and others without one.
     set_dialog_item_id(w, c.id);
+
+    // A static text right before an edit or a list box labels that field: with the field as its
+    // buddy it hides the "&", and Alt with the marked letter moves the focus to the field. Buttons
+    // are left out, since Qt would click them instead of only moving the focus.
+    const bool is_field = c.kind == control_kind::edit || c.kind == control_kind::list_box;
+    if (preceding_text && is_field) preceding_text->setBuddy(w);
+    preceding_text = qobject_cast<QLabel*>(w);
   }
 }
 
